The crosswarp and ripple transitions request both full frames for every region they paint, even when that region is a thin strip or one of the frames does not contribute at all. This defeats rendering in strips, where intermediate memory is supposed to follow the strip and not the canvas, and it paints pixels that nobody reads. Each of the two should request only the part of each frame that the painted region can sample, give or take a few pixels, and next to nothing of a frame it does not sample. The blending arithmetic must stay as it is.

`twoFrameKernel` builds the `KernelSpec` for both custom transitions, and its `regionOfInterest` ignores both of its arguments. It returns `whole`, the region covering `rect`, for any output region and for either input. Whatever the context wants painted, the outgoing and the incoming frame are therefore each requested in full.

That is harmless when the whole frame is painted in one go, but `ImageContext` also offers `renderInStrips`. Its stated promise is that what an image needs in between scales with a strip rather than with the region. A kernel that always answers `whole` breaks that promise: each strip needs two full-size inputs, and probably renders them again for each strip.

Neither transition samples that widely. Ripple displaces a position by at most `strength`, which is a sine times 0.03, so a pixel reads near its own place. Crosswarp scales positions about the centre by a factor between 0 and 1, so a pixel reads somewhere between its own place and the centre. Each kernel knows this bound, while the shared helper does not.

I therefore give `twoFrameKernel` a second callable, `reach`, next to `pixel`. It takes the area being painted, in fractions of the rect, and an input index. It returns a rectangle bounding the positions that are sampled in that input, or nothing when the input is not sampled. The helper turns that rectangle into pixels. One fixed margin for both kernels would be simpler, but crosswarp can move a sample by up to half the frame, so such a margin would have to be nearly the whole frame again.

For ripple the bound is the area grown by `strength` on all four sides, because `wave` is a sine times `strength` and is applied along a unit direction. The mix `t` is the same for all pixels, so at `t <= 0` the incoming frame is not sampled, and at `t >= 1` the outgoing one is not.

Crosswarp needs more care because its mix depends on the column. It rises from left to right, starting at 1 − 2·progress and reaching 1 at 2 − 2·progress. The outgoing frame is only sampled left of the end of that front and the incoming one only right of its start, so I first cut the area to those columns. Over what remains, the mix lies between its values at the first and last column. That gives the smallest and largest scale, and `scaledAboutCentre` bounds the resulting positions. If the cut leaves no columns, the frame is not sampled.

Take a 1080×1920 rect at the origin and its top strip of 240 rows, with ripple at progress 0.5. Today both frames are requested in full, 1920 rows each. With the new bound, `strength` is 0.03, which is 57.6 pixels vertically. The lowest pixel centre at 1680.5 can read down to 1622.9, and with the two-pixel allowance the region starts at row 1620 and ends at the top edge. That is 300 rows of each frame.

The same strip with crosswarp at progress 0.25 also requests 1920 rows of each frame today. Under the new lines the outgoing scale runs from about 0.5 to 1, so its region covers rows 1318 to 1920, which is 602 rows at full width. The incoming frame is only sampled from the middle column on, with a scale between 0 and about 0.5. Its region is 484 rows by 274 columns around and above the centre.

The bound has to use the same edge rule as the sampling. The present `at` lambda clamps a displaced position to half a pixel inside the rect, so a reach that leaves the frame still reads the edge pixels. I move that clamp and the conversion to fractions into a small `FramePositions` struct, which both the region computation and `at` use. That way they cannot drift apart. The area handed to `reach` runs between the outermost pixel centres, which are exactly the positions the pixel loop visits.

A bilinear sample touches pixels up to one and a half pixels from its position. I grow the clamped bound by two pixels, which also absorbs floating-point rounding. Growing before calling `PixelRegion::covering` matters as well, because the bound can collapse to a line or a point when the crosswarp scale is close to 0, and I do not want to depend on how an empty rectangle is covered. The intersection with the full frame then keeps the region from exceeding what is requested today.

`sampleAt` needs a matching change. It currently computes `fx` and `fy` relative to `in.region` and casts them to `float`. With a smaller region the offset would change, the cast could round differently, and an 8-bit weight could flip depending on which strip is painted. I pass the full frame's region and keep computing the float position and the early bounds test against it. Only afterwards do I shift the integer column and row into the part that was actually rendered. For equal input pixels the weights are then the ones computed today.

For a frame that is not sampled I could return an empty region, but I would first have to check that rendering an input over an empty region is safe everywhere. One pixel costs nothing worth measuring and avoids the question. Rounding near the end of the crosswarp front could still make a pixel sample a frame that `reach` has excluded. The mix is then so close to 0 or 1 that this frame should get a weight of zero, so the missing pixels do not show.

The signature of the kernel functions stays the same, so `TransitionKernels` and the callers of `TransitionBlend::blend`, such as the composition and the camera renderer, need no change. The comment above `twoFrameKernel` does need one: it promises the whole output as region of interest, and it describes parameters that `pixel` does not take.

Tests should render both styles whole and in strips at several progress values, including 0, 1 and values slightly outside that range, and require the two results to agree within the one level that `renderInStrips` allows. A rect with a non-zero and fractional origin belongs in the set, because the shift in `sampleAt` depends on it. A further test could use an input that records the regions it is asked for, and check that a top strip of a ripple stays well below the frame's height and that at progress 0 the incoming frame is asked for a single pixel.

@@ -13,12 +13,16 @@
 namespace {
 
 // Bilinear sample at a canvas point of a kernel input, with 8-bit weights.
-uint32_t sampleAt(const KernelInput& in, double x, double y) {
-    float fx = static_cast<float>(x - in.region.x - 0.5), fy = static_cast<float>(in.region.maxY() - y - 0.5);
+// The input may hold only a part of `frame`; the weights come from the
+// position in the whole frame, so they are the same for any part.
+uint32_t sampleAt(const KernelInput& in, const PixelRegion& frame, double x, double y) {
+    float fx = static_cast<float>(x - frame.x - 0.5), fy = static_cast<float>(frame.maxY() - y - 0.5);
     float x0f = std::floor(fx), y0f = std::floor(fy);
     const Raster& r = in.raster;
-    if (x0f < -1 || y0f < -1 || x0f >= r.width || y0f >= r.height) return 0;
-    int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
+    if (x0f < -1 || y0f < -1 || x0f >= frame.width || y0f >= frame.height) return 0;
+    // From here on counted from the top left corner of the part held.
+    int x0 = static_cast<int>(x0f) - (in.region.x - frame.x);
+    int y0 = static_cast<int>(y0f) - (frame.maxY() - in.region.maxY());
     uint32_t tx = static_cast<uint32_t>((fx - x0f) * 256.0f + 0.5f), ty = static_cast<uint32_t>((fy - y0f) * 256.0f + 0.5f);
     auto px = [&](int u, int v) -> uint32_t {
         if (u < 0 || v < 0 || u >= r.width || v >= r.height) return 0;
@@ -50,31 +54,73 @@
     return t * t * (3 - 2 * t);
 }
 
-// A kernel over both frames with the whole output as region of interest.
-// `pixel(from, to, u, v)` gets positions in fractions of the rect (0…1,
-// y up) and samples the frames with `at`.
-template <class PixelFn>
-Image twoFrameKernel(const Image& from, const Image& to, const ImageRect& rect, PixelFn pixel) {
+// Converts between canvas points and fractions of a frame's rect (0…1,
+// y up).
+struct FramePositions {
+    ImageRect rect;
+
+    double fractionX(double x) const { return (x - rect.minX) / rect.width(); }
+    double fractionY(double y) const { return (y - rect.minY) / rect.height(); }
+    // The fractions between the outermost pixel centres of `r`.
+    ImageRect fractions(const PixelRegion& r) const {
+        return {fractionX(r.x + 0.5), fractionY(r.y + 0.5), fractionX(r.maxX() - 0.5), fractionY(r.maxY() - 0.5)};
+    }
+    // Where a fraction is sampled: displaced samples that leave the frame
+    // take its edge.
+    double sampleX(double px) const {
+        return std::clamp(rect.minX + px * rect.width(), rect.minX + 0.5, rect.maxX - 0.5);
+    }
+    double sampleY(double py) const {
+        return std::clamp(rect.minY + py * rect.height(), rect.minY + 0.5, rect.maxY - 0.5);
+    }
+};
+
+// The pixels of `frame` that samples at the fractions in `reach` can touch.
+PixelRegion sampledRegion(const std::optional<ImageRect>& reach, const FramePositions& positions,
+                          const PixelRegion& frame) {
+    // A frame that is not sampled stays an input: one pixel of it will do.
+    if (!reach) return {frame.x, frame.y, 1, 1};
+    // A bilinear sample touches pixels up to 1.5 away; 2 leaves room for
+    // rounding.
+    ImageRect touched{positions.sampleX(reach->minX) - 2, positions.sampleY(reach->minY) - 2,
+                      positions.sampleX(reach->maxX) + 2, positions.sampleY(reach->maxY) + 2};
+    return PixelRegion::covering(touched).intersection(frame);
+}
+
+// Bounds (p − 0.5)·k + 0.5 for p in `area` and k from `least` to `most`,
+// both ≥ 0.
+ImageRect scaledAboutCentre(const ImageRect& area, double least, double most) {
+    auto low = [&](double p) { return (p - 0.5) * (p < 0.5 ? most : least) + 0.5; };
+    auto high = [&](double p) { return (p - 0.5) * (p < 0.5 ? least : most) + 0.5; };
+    return {low(area.minX), low(area.minY), high(area.maxX), high(area.maxY)};
+}
+
+// A kernel over both frames that asks only for the parts it samples.
+// Positions are fractions of the rect (0…1, y up). `pixel(px, py, at)` makes
+// the pixel at a position and samples the frames with `at(input, px, py)`.
+// `reach(area, input)` bounds the positions sampled in that input for the
+// pixels of `area`; nothing when there are none.
+template <class ReachFn, class PixelFn>
+Image twoFrameKernel(const Image& from, const Image& to, const ImageRect& rect, ReachFn reach, PixelFn pixel) {
     KernelSpec spec;
     spec.inputs = {from, to};
     spec.extent = rect;
-    PixelRegion whole = PixelRegion::covering(rect);
-    spec.regionOfInterest = [whole](const PixelRegion&, size_t) { return whole; };
-    spec.apply = [rect, pixel](const std::vector<KernelInput>& ins, const PixelRegion& out, RasterView dst,
-                               const ImageContext& context) {
-        double W = rect.width(), H = rect.height();
+    PixelRegion frame = PixelRegion::covering(rect);
+    FramePositions positions{rect};
+    spec.regionOfInterest = [frame, positions, reach](const PixelRegion& out, size_t input) {
+        return sampledRegion(reach(positions.fractions(out), input), positions, frame);
+    };
+    spec.apply = [frame, positions, pixel](const std::vector<KernelInput>& ins, const PixelRegion& out,
+                                           RasterView dst, const ImageContext& context) {
         context.executor().forBands(out.height, [&](int first, int end) {
             for (int v = first; v < end; ++v) {
                 double cy = out.maxY() - v - 0.5;
                 for (int u = 0; u < out.width; ++u) {
                     double cx = out.x + u + 0.5;
-                    // Displaced samples that leave the frame take its edge.
                     auto at = [&](int input, double px, double py) {
-                        double x = std::clamp(rect.minX + px * W, rect.minX + 0.5, rect.maxX - 0.5);
-                        double y = std::clamp(rect.minY + py * H, rect.minY + 0.5, rect.maxY - 0.5);
-                        return sampleAt(ins[input], x, y);
+                        return sampleAt(ins[input], frame, positions.sampleX(px), positions.sampleY(py));
                     };
-                    dst.row(v)[u] = pixel((cx - rect.minX) / W, (cy - rect.minY) / H, at);
+                    dst.row(v)[u] = pixel(positions.fractionX(cx), positions.fractionY(cy), at);
                 }
             }
         });
@@ -87,8 +133,22 @@
 Image crosswarpKernel(const Image& from, const Image& to, const ImageRect& rect, const float* args, int count) {
     if (count < 1) return Image();
     double progress = args[0];
-    return twoFrameKernel(from, to, rect, [progress](double px, double py, auto at) {
-        double x = smoothstep(0, 1, progress * 2 + px - 1);
+    // The share of the incoming frame in a column; rises from left to right.
+    auto share = [progress](double px) { return smoothstep(0, 1, progress * 2 + px - 1); };
+    auto reach = [progress, share](const ImageRect& area, size_t input) -> std::optional<ImageRect> {
+        // The outgoing frame shows up to where the share reaches 1, the
+        // incoming one from where it leaves 0.
+        ImageRect shown = area;
+        if (input == 0)
+            shown.maxX = std::min(area.maxX, 2 - progress * 2);
+        else
+            shown.minX = std::max(area.minX, 1 - progress * 2);
+        if (shown.minX > shown.maxX) return std::nullopt;
+        double first = share(shown.minX), last = share(shown.maxX);
+        return input == 0 ? scaledAboutCentre(shown, 1 - last, 1 - first) : scaledAboutCentre(shown, first, last);
+    };
+    return twoFrameKernel(from, to, rect, reach, [share](double px, double py, auto at) {
+        double x = share(px);
         if (x <= 0) return at(0, px, py);
         if (x >= 1) return at(1, px, py);
         uint32_t a = at(0, (px - 0.5) * (1 - x) + 0.5, (py - 0.5) * (1 - x) + 0.5);
@@ -104,7 +164,12 @@
     double progress = args[0], amplitude = args[1], speed = args[2];
     double strength = std::sin(std::numbers::pi * std::clamp(progress, 0.0, 1.0)) * 0.03;
     double t = smoothstep(0, 1, progress);
-    return twoFrameKernel(from, to, rect, [=](double px, double py, auto at) {
+    // The rings move a position by at most `strength`, in any direction.
+    auto reach = [strength, t](const ImageRect& area, size_t input) -> std::optional<ImageRect> {
+        if (input == 0 ? t >= 1 : t <= 0) return std::nullopt;
+        return ImageRect{area.minX - strength, area.minY - strength, area.maxX + strength, area.maxY + strength};
+    };
+    return twoFrameKernel(from, to, rect, reach, [=](double px, double py, auto at) {
         double dx = px - 0.5, dy = py - 0.5, dist = std::sqrt(dx * dx + dy * dy);
         double wave = strength == 0 ? 0 : std::sin(dist * amplitude - progress * speed) * strength;
         double qx = px, qy = py;
